When a card page takes long to load, the card gives no sign that anything is happening. It goes on showing the previous page, and after a turn that stops waiting for the new side, the old side lies there again as if the request had been ignored. Show a thin progress line along the top of the card while a slow page loads. It must not appear for pages that load quickly, must not take clicks from the page, must not turn with the card, and must go away when loading ends or is stopped.

The need comes from the way CardView replaces pages. navigate publishes the HTML, stores m_pendingUrl and m_pendingDone, and gives the address to m_page. From then on, unless the renderer ends, the only thing that reacts to the load is the loadingChanged handler in makePage, and it acts once the load of m_pendingUrl is over. Between those two points the view gives the user no information at all. The web view normally keeps painting the previous document until the next one commits, so a slow page looks the same as a request that was lost.

The turn makes this worse. The comment beside kEdgeWaitMs says that the turn holds edge-on at most that long, 600 ms, and then the live view takes over. If the new side has still not loaded, the live view is probably still the old side. The user has asked for the back, has watched half a turn, and is looking at the front again. A sign that the page is on its way is most useful at exactly that moment.

The engine already reports what I need. QWebEnginePage has a loadProgress signal from 0 to 100, and a QProgressBar takes such a value directly. I therefore want a bar 3 pixels high along the top edge of the card, in App::appTinColor on a light grey track. The track matters because the bar can come up while the value is still 0, and with a transparent track nothing would be visible then.

The line must not flash on every card. Most pages come from memory and should load quickly, so I wait 400 ms after navigate before showing anything. A page that loads in 150 ms stops the timer and the line never appears. A page that takes 2000 ms shows the line from about 400 ms until its load ends. Under the present code both cases look the same: no indication at any time.

The 400 ms also fit with the turn. If the delay runs out while the overlay is up, the line is shown on m_content, below the raised overlay, and so stays covered. When the overlay is hidden after the edge wait, the line is already there above the old side. I need no special case in endFlip for this.

The start of the wait could also be placed in showPage, which may first spend up to kStorageTakeWaitMs on the storage of the old page. I decide against that. While a second page waits there, the first one can still finish loading under the current m_pendingUrl, and its handler would then end the line for a page that has not even been requested. Starting in navigate ties the line to the same address that the handler compares, so start and end belong to the same load.

The end goes into the loadingChanged handler, after its early return. That return filters out other pages, addresses that differ from m_pendingUrl, and LoadStartedStatus. What remains is every kind of ending for the awaited page, including a failure, so a failed load does not leave the line behind. If a newer navigation replaces the address, the ending of the older one is ignored, and the line keeps running for the newer page. I hide the line before m_pendingDone runs, so a host that takes a picture from its callback does not get the line in it.

stopLoading needs its own call. The Stop action probably makes the engine report a stopped load as well, but I do not want the line to depend on that. Ending it twice is harmless, because it only stops a timer and hides a widget.

When a second page is requested while the line is already visible, hiding it for another 400 ms would make it blink. So beginning a load sets the value back to 0 and starts the delay only if the line is hidden. If it is hidden and the delay is already running, the delay restarts, which means that each page in a quick series gets its full 400 ms.

The turning picture is the less obvious part. startFlip and pictureBack both call m_content->grab(), and the line is a child of m_content. If the user turns the card while an earlier slow page is still loading, the grabbed picture would contain the line, which would then rotate with the card. Both places therefore take their picture with the line hidden and restore its previous visibility straight afterwards. No event loop runs in between, so this should not be visible on screen.

For the geometry, the card has rounded corners with a radius of kCardRadius, which is 14. A line over the full width would stick out past them. I start it at x = 14 and make it narrower by 28. With a content width of 400, it is 372 pixels wide at y = 0. With a content width of 20, the subtraction gives -8, and std::max turns that into 0, as the bottom row does for its own width. The placement belongs in layOutOverlays, next to the other widgets that lie over the card.

The line is a small QProgressBar subclass local to this file, with its delay timer as a member. The class declaration of CardView can stay as it is, because the line is found by its object name among the direct children of m_content. The subclass has no Q_OBJECT, so findChild has to look for a QProgressBar, and a static_cast follows. That is safe as long as only this class uses the name. The line must exist before the constructor calls makePage, since makePage connects loadProgress to it, so I create it directly after m_card is laid out. That order also stacks it above the card. It is transparent for mouse events, so clicks along the top edge still reach the page.

Recovery after a lost renderer goes through makePage again, so the replacement page is connected to the same line. I do not start the delay for the plain-text page itself, since it has no scripts or media to wait for. If the line was visible or its delay was running for the lost page, the load of the text page ends it, because the address it loads becomes m_pendingUrl. For hosts, the one noticeable difference is that a picture of content() taken in the middle of a slow load can now show the line.

A test should use a page whose load is held back for well over 400 ms. It should check that the child named cardViewLoadLine is hidden at first, becomes visible, and is hidden again when the side is reported. A page that loads quickly should never show it, and calling stopLoading during a slow load should hide it. A check on the geometry at one normal width and one very small width would cover the clamping. The existing waits on isFlipping should not be affected, because the overlay, the edge wait and the pause keep their present logic.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUuid>
@@ -37,10 +38,73 @@
 constexpr int kEdgeWaitMs = 600;
 // A page that has not handed over its storage changes by then (its renderer hangs) is left without them.
 constexpr int kStorageTakeWaitMs = 1000;
+// A page that takes longer than this to load brings up the load line.
+constexpr int kLoadLineDelayMs = 400;
+constexpr int kLoadLineHeight = 3;
 // Runs in the shown card page: what its storage has not yet sent to the application.
 const QString kTakeStorage = QStringLiteral("(function () { var s = window.morvaneCardStorage; return s && typeof "
                                             "s.take === 'function' ? s.take() : null; })()");
 const QString kPageEndedNotice = QStringLiteral("卡片页面出错，已显示纯文本");
+const QString kLoadLineName = QStringLiteral("cardViewLoadLine");
+
+// The thin line along the top of the card while its next page is slow to load: until then the card may
+// still show the page before it. A page that loads within the delay never brings the line up.
+class LoadLine : public QProgressBar
+{
+public:
+    explicit LoadLine(QWidget* content) : QProgressBar(content)
+    {
+        setObjectName(kLoadLineName);
+        setTextVisible(false);
+        // Clicks go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QProgressBar { background: #e6e6e6; border: none; } "
+                                     "QProgressBar::chunk { background: %1; }")
+                          .arg(App::appTinColor.name()));
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadLineDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The line of the card view whose content is `content`.
+    static LoadLine* of(const QWidget* content)
+    {
+        return static_cast<LoadLine*>(content->findChild<QProgressBar*>(kLoadLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A page starts to load; a line still up for the page before it stays up.
+    void begin()
+    {
+        setValue(0);
+        if (isHidden()) m_delay.start();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    // Along the top edge, between the card's rounded corners.
+    void place()
+    {
+        setGeometry(kCardRadius, 0, std::max(0, parentWidget()->width() - 2 * kCardRadius), kLoadLineHeight);
+    }
+
+    // A picture of the card for its turn: the line does not turn with it.
+    QPixmap pictureWithout()
+    {
+        const bool shown = !isHidden();
+        hide();
+        QPixmap picture = parentWidget()->grab();
+        setVisible(shown);
+        return picture;
+    }
+
+private:
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -61,6 +125,8 @@
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_card);
+    // Above the card and before the first page, which reports its progress to it.
+    new LoadLine(m_content);
 
     m_webView = new QWebEngineView(m_card);
     cardLayout->addWidget(m_webView);
@@ -121,9 +187,12 @@
     m_channels->attach(m_page);
     m_webView->setPage(m_page);
     CardWebPage* page = m_page;
+    connect(page, &QWebEnginePage::loadProgress, LoadLine::of(m_content), &QProgressBar::setValue);
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (page != m_page || info.url() != m_pendingUrl || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
+        // Loaded, failed or stopped; before the host hears of it, who may take a picture of the card.
+        LoadLine::of(m_content)->end();
         const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         // The start-up measurements read this line: the first card of the run is on screen.
         static bool firstShown = false;
@@ -197,6 +266,7 @@
 
 void CardView::layOutOverlays()
 {
+    LoadLine::of(m_content)->place();
     m_bottomRow->setGeometry(kBottomRowInset, m_content->height() - kBottomRowLift - kBottomRowHeight,
                              std::max(0, m_content->width() - 2 * kBottomRowInset), kBottomRowHeight);
     m_overlay->setGeometry(m_content->geometry());
@@ -232,6 +302,7 @@
 {
     m_pendingUrl = CardSchemeHandler::instance().publishPage(m_key, html);
     m_pendingDone = std::move(done);
+    LoadLine::of(m_content)->begin();
     m_page->expect(m_pendingUrl);
     m_pageStarted = true;
     m_page->setUrl(m_pendingUrl);
@@ -257,7 +328,7 @@
     endFlip();
     if (!isVisible() || m_content->width() <= 0 || m_content->height() <= 0) return;
     m_overlay->setGeometry(m_content->geometry());
-    m_overlay->setPicture(m_content->grab());
+    m_overlay->setPicture(LoadLine::of(m_content)->pictureWithout());
     m_overlay->setValue(0);
     m_overlay->show();
     m_overlay->raise();
@@ -271,6 +342,7 @@
 
 void CardView::stopLoading()
 {
+    LoadLine::of(m_content)->end();
     if (m_pageStarted) m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -291,7 +363,7 @@
 void CardView::pictureBack()
 {
     if (!isFlipping()) return;
-    m_overlay->setPicture(m_content->grab());
+    m_overlay->setPicture(LoadLine::of(m_content)->pictureWithout());
     m_backPictured = true;
     if (m_waitingForBack) {
         m_waitingForBack = false;
